Packed bitmap blocks may hold run-length encoded rows: compression 1 at 8 bits per pixel, or compression 2 at 4 bits. encodeGif never looks at the compression field, so it takes the runs for plain rows and reports success for a GIF with scrambled pixels. Such blocks should give a GIF of the picture they describe, with index 0 for pixels that the runs skip and without anything placed outside the image. If the encoded data ends before its end-of-bitmap code, the block should be refused as unwritable. Blocks with any other compression value or pairing must come out as they do today.

The block that encodeGif takes is a packed device-independent bitmap with a 40-byte header. In that format, the 32-bit field at offset 16 says how the rows are stored. The value 0 means plain rows, 1 means run-length encoding at 8 bits per pixel, and 2 means run-length encoding at 4 bits. The HeaderField offsets go from kFieldBits at 14 to kFieldImageSize at 20, so the compression field has no name, and encodeGif checks only the size and the bit count before it goes on to the header size and the colours.

The consequence shows in the row loop. Each row is taken at rows + size_t(y) * stride, and stride is computed from width and bits alone. That arithmetic is right for plain rows, but run-length data has no fixed stride, because a row takes as many bytes as its runs need. The loop therefore passes counts and escape codes to the encoder as if they were colour indices. The call still succeeds, so the caller has no sign that the picture is wrong.

An 8-bit block that is 4 wide and 2 high shows it. Take the encoded bytes 04 05, 00 00, 00 04 01 02 03 04, 00 01. They mean four pixels of index 5, end of line, four literal pixels 1 2 3 4, and end of bitmap. With a stride of 4, the present code takes bytes 4 to 7 as the top row and gets 0 4 1 2, then takes bytes 0 to 3 as the bottom row and gets 4 5 0 0. The right picture is 1 2 3 4 on top and 5 5 5 5 below, and that is what the expanded runs give.

The 4-bit form fails in the same way. For a block 5 wide and 1 high with the bytes 05 12 00 01, the present code unpacks halves of those bytes and gets 0 5 1 2 0. The run actually says five pixels that alternate between the high and the low half of 0x12, which is 1 2 1 2 1.

I could refuse every such block with Reason::UnwritableBlock, which would at least be honest. However, that reason is described as a size or bits per pixel that a GIF cannot hold, and these blocks have neither problem. Their indices fit a GIF exactly, so only the row storage has to be understood, and a small decoder does that.

The decoder cannot easily work one row at a time. Runs are stored from the bottom row up, while the loop feeds the encoder from height - 1 down to 0, because a GIF starts with the top row. The last encoded row can only be found by walking all the data before it, and a delta code can jump over several rows. I therefore expand the whole image into one byte per pixel first and let the existing loop index into it backwards. This costs width times height bytes, but only for run-length blocks. The existing reserve call already asks for half that amount for the output.

Since the expanded pixels are already one byte each, the row loop hands them straight to encoder->put at both depths and skips unpackRow. Plain rows keep the path they have now. I test for the run-length case before the row pointer is formed, because rows + size_t(y) * stride has no meaning for encoded data.

For reading the data I use ByteReader, which this library already uses for files in memory. Its byte() returns -1 at the end and stays there, so reading a count and a value and then testing only the value covers data that stops at either of them. Its read() fails on a short literal, and skip() stops at the end, so a missing padding byte does no harm by itself. The length comes from the image size field, which the bitmap format requires to be set for compressed rows.

The codes follow the format. A nonzero count repeats the next byte. A zero count is followed by 0 for end of line, 1 for end of bitmap, 2 for a delta with two more bytes, or a number from 3 to 255 for that many literal pixels. Literals are padded to an even number of bytes. At 4 bits per pixel the first pixel of any run is in the high half of its byte, and this holds for repeated and literal runs alike, so one small lambda can place pixels for both.

Some streams are odd without being broken. A delta or an early end of line leaves pixels that no run covers, and I give those index 0, which the buffer holds from the start. A run that passes the right edge does not wrap to the next row: its extra pixels are dropped, and the position keeps advancing until the next end of line. Rows above the image height are dropped in the same way. Both rules come down to one bounds test in front of the store.

Data that stops before the end-of-bitmap code is different, because nothing then says that the picture is complete. I return Reason::UnwritableBlock for it, the nearest existing reason, since a new one would have to be declared elsewhere. An image size of 0 falls under the same rule. The expansion runs before out.clear(), so a refused block leaves out as it was, like the size and bit count checks above it. It also sits inside the existing try, so a failed allocation of the buffer is probably reported like any other lack of output memory.

I recognise only the two valid pairings, value 1 with 8 bits and value 2 with 4 bits. Any other value or pairing keeps going through the plain path. Rejecting those would be stricter, but a caller that leaves an odd value in the field and stores plain rows gets a correct GIF today, and I do not want to take that away. The offset and the two values become constants local to this code, since the header's field list belongs to another file.

The fuzz target aborts when encodeGif returns anything but Reason::None for its block. That block is probably built by the library's own reader with plain rows and a compression field of 0, in which case it does not reach the new path. It still has to be checked that allocateBlock really clears that field. WriteGraphicFile goes through writeGifFile, which should need no change, because the signature and the set of reasons stay the same.

A test should encode the two example blocks and compare the output byte for byte with that of plain blocks holding the same indices, since equal indices, sizes and colours must give equal files. Further cases should cover a delta that leaves zeros, an odd literal count with its padding byte, and a run that goes past the right edge. One more should remove the final 00 01, expect Reason::UnwritableBlock, and check that out still holds its earlier contents. A plain 8-bit block with compression value 2 should pin down that the other pairings are left alone.

@@ -9,12 +9,22 @@
 #include <unistd.h>
 
 #include "ByteOrder.h"
+#include "ByteReader.h"
 #include "LzwEncoder.h"
 #include "PackedBitmap.h"
 
 namespace pixmo {
 
 namespace {
+
+// The header's compression field, and its two values for run-length encoded
+// rows; with any other value the rows are taken as plain.
+constexpr size_t kFieldCompression = 16;
+constexpr uint32_t kRunLength8 = 1;  // goes with 8 bits per pixel
+constexpr uint32_t kRunLength4 = 2;  // goes with 4 bits per pixel
+
+// What follows a zero count byte; from 3 on it is a number of literal pixels.
+enum RunEscape : int { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 void putLe16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -39,6 +49,58 @@
       return unpackBits<2>(row, width, out);
     default:
       return unpackBits<4>(row, width, out);
+  }
+}
+
+// Expands run-length encoded rows of 4 or 8 bits per pixel to a byte per
+// pixel, bottom row first as they are stored. Pixels that no run covers are
+// 0, and those that a run puts outside the image are dropped. False when the
+// data ends before its end-of-bitmap code.
+bool expandRuns(const uint8_t* data, size_t size, int bits, size_t width, size_t height,
+                std::vector<uint8_t>& pixels) {
+  pixels.assign(width * height, 0);
+  ByteReader in(data, size);
+  size_t x = 0;
+  size_t y = 0;
+  // Places pixel i of a run; at 4 bits the even ones are in the high half.
+  const auto put = [&](int byte, int i) {
+    if (bits == 4) byte = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    if (x < width && y < height) pixels[y * width + x] = static_cast<uint8_t>(byte);
+    ++x;
+  };
+  for (;;) {
+    const int count = in.byte();
+    const int value = in.byte();
+    if (value < 0) return false;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+      continue;
+    }
+    switch (value) {
+      case kEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kDelta: {
+        const int right = in.byte();
+        const int up = in.byte();
+        if (up < 0) return false;
+        x += size_t(right);
+        y += size_t(up);
+        break;
+      }
+      default: {
+        // Literal pixels, padded to an even number of bytes.
+        uint8_t literal[256];
+        const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
+        if (!in.read(literal, bytes)) return false;
+        in.skip(bytes % 2);
+        for (int i = 0; i < value; ++i) put(literal[i * bits / 8], i);
+        break;
+      }
+    }
   }
 }
 
@@ -55,6 +117,10 @@
   if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) return Reason::UnwritableBlock;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return Reason::UnwritableBlock;
 
+  // Only these two pairings are run-length encoded.
+  const uint32_t compression = loadLe32(block + kFieldCompression);
+  const bool runLength = (compression == kRunLength8 && bits == 8) || (compression == kRunLength4 && bits == 4);
+
   const size_t headerSize = loadLe32(block + kFieldHeaderSize);
   // Colours used 0 means the full 2^bits, as everywhere else for such blocks.
   size_t colours = loadLe32(block + kFieldColoursUsed);
@@ -64,6 +130,13 @@
   const size_t stride = 4 * ((size_t(width) * bits + 31) / 32);
 
   try {
+    // Runs are stored from the bottom row up but the GIF starts with the top
+    // row, so they are expanded as a whole, before out is touched.
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+      const size_t size = loadLe32(block + kFieldImageSize);
+      if (!expandRuns(rows, size, bits, size_t(width), size_t(height), expanded)) return Reason::UnwritableBlock;
+    }
     out.clear();
     out.reserve(size_t(width) * size_t(height) / 2 + 1024);
     for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) out.push_back(static_cast<uint8_t>(c));
@@ -96,6 +169,10 @@
     // The top image row is the last one in the block.
     std::vector<uint8_t> pixels(stride * 8 / size_t(bits));
     for (int y = height - 1; y >= 0; --y) {
+      if (runLength) {
+        encoder->put(expanded.data() + size_t(y) * size_t(width), size_t(width));
+        continue;
+      }
       const uint8_t* row = rows + size_t(y) * stride;
       if (bits == 8) {
         encoder->put(row, size_t(width));
